The block-splitting tests check the framework's output only in part. Some never look at where a run starts or which event was handled, and every block they process starts at buffer offset 0, so mixing up the buffer offset and the sample clock could go unnoticed. I want the splitting, resume, late-event and clock-wrap tests to pin the complete sequence of runs and events. There should also be coverage for blocks at a non-zero buffer offset, and for pin status events and deferred calls cutting a block. A failing comparison should print readable entries.

The tests record what the framework does in a list of `Trace` entries, each holding a kind and two numbers. For a run the numbers are the buffer offset and the length, and for an event they are the value and the clock. That list already contains everything needed to say how a block was cut. The weakness is in how the tests read it: most of them pick single fields out of it by index, and whatever they do not pick is not checked.

The gaps are concrete. `BlockSplitsAtAnEventInsideIt` queues an event with value 7 but never compares `trace[1].first`, so a wrong value would pass. `EventAtTheBlockEndWaitsAndOpensTheNextBlock` checks the lengths of its runs but not their offsets, and it does not check that the single entry of the first block is a run. The resume test accepts any trace of at least three entries and does not look at the length of the run.

The larger gap is the buffer offset. `processBlock` passes a literal 0 to the process entry, so in the first block of a fresh probe the buffer offset and the sample clock are the same number. A framework that handed the clock to the processing function in place of the offset would still satisfy `BlockSplitsAtAnEventInsideIt`. Later blocks do tell the two apart, but there the run offsets go unchecked.

I want one way of stating an expectation that leaves nothing out, and comparing the whole trace with a literal list does that. `Trace` needs equality for this, and a defaulted `operator==` is enough because all three members have to match. The shared scripted host already defines its logged calls the same way, so the language version allows it.

Written as bare braces, the expected lists would be hard to read, because `{"event", 7, 20}` does not say which number is the clock. Two small functions, `runEntry` and `eventEntry`, name the parameters once and keep the strings out of the tests. I considered splitting `Trace` into two types or giving it separate named fields for runs and events. The single ordered list is what makes the cut visible, though, and the probe fills it in several places, so I keep the struct as it is.

Whole-list comparison has one cost: when it fails, GoogleTest has to print the elements, and without help it prints an unknown struct as raw bytes. A `PrintTo` overload next to `Trace` solves that. It is found through argument-dependent lookup and writes entries as `run(0, 20)` or `event(7, 20)`, so a failure shows both sequences directly. It needs `<ostream>`, which I include explicitly.

For the offset, `processBlock` takes a third parameter that defaults to 0. Existing calls keep their meaning, and the comment above the helper has to say what another offset means. The parameter goes last so that the frame count stays where every call has it.

The simplest example is stamp 20 in a block of 64 frames at offset 0. Today the test reads eight separate fields from three entries. The new expectation is `run(0, 20)`, `event(7, 20)`, `run(20, 44)`, which covers those same fields and adds the value 7.

The new offset test uses numbers that cannot be confused. With stamps 20, 45 and 70 and a 64-frame block at offset 128, I expect `run(128, 20)`, `event(1, 20)`, `run(148, 25)`, `event(2, 45)` and `run(173, 19)`. The next block returns to offset 0 while the clock stands at 64, so stamp 70 gives `run(0, 6)`, `event(3, 70)` and `run(6, 26)`, and the clock ends at 96. If the framework used the clock as an offset, the first block would report 0 instead of 128 and the second would report 64 instead of 0.

Pin status events and deferred calls go through the same queue, so they should cut a block just as the marker events do. The status test sends one for pin 1 at stamp 24 in a block at offset 32, and expects the pin's index at clock 24 between `run(32, 24)` and `run(56, 40)`. The deferred test so far shows only that the call happens somewhere in its second block. The call itself leaves no trace entry, but its cut does: the second block, which starts at clock 8, has to split into runs of 2 and 6 frames for a call due at 10.

Events with equal stamps are the edge case to think about. The whole-list form also states that no empty run appears between them, which the old loops did not say. The framework probably handles every due event before it runs again: the resume test already finds two events due at the same clock directly followed by a run, with no run between them. I therefore expect the same in the middle of a block, where stamps 3 and 3 give two adjacent event entries.

The wrap table needs more care, because its clocks are recorded as signed numbers and compared as distances from the block's start. I keep that convention and rebase only the event entries with the unsigned subtraction, because a run holds an offset and a length and no clock. Stamps 0xFFFFFFFB and 3 from a start of 0xFFFFFFF6 then become events at 5 and 13, with runs `run(0, 5)`, `run(5, 8)` and `run(13, 51)` around them. One expected trace replaces the separate order and clock columns and the frame sum.

No existing check may become weaker on the way. The contiguity loop in the several-events test is covered because the literal list fixes every offset and length, and the lengths 3, 37, 23 and 1 still add up to 64. The frame total of each wrap case follows from its listed runs in the same way. The checks on the final clock and on events left in the queue stand beside the trace comparisons, since the trace says nothing about either.

What I rely on in the framework is its documented behaviour: it splits a host block at the times of queued events and hands the processing function a buffer offset and a frame count. The tests should pin exactly that, for marker events, status events and deferred calls alike. I leave the two data-type fields of event type 2 alone, because the meaning of its arguments still has to be checked and it is not needed to describe how a block is cut.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,21 @@
     std::string what;     // "run" or "event"
     int32_t first = 0;    // run: buffer offset; event: value
     int32_t second = 0;   // run: frames; event: clock when handled
+
+    bool operator==(const Trace&) const = default;
 };
+
+// Expected traces are written with these two, which name the numbers. A test compares the whole
+// list, so an entry that is missing, extra or out of place fails as well as a wrong number.
+Trace runEntry(int32_t offset, int32_t frames) { return {"run", offset, frames}; }
+Trace eventEntry(int32_t value, int32_t clock) { return {"event", value, clock}; }
+
+// GoogleTest finds this by the argument's namespace and uses it when two traces differ; without
+// it an entry would be printed as raw bytes.
+void PrintTo(const Trace& t, std::ostream* out)
+{
+    *out << t.what << '(' << t.first << ", " << t.second << ')';
+}
 
 // Declares a configurable pin list and records what the framework calls.
 class Probe : public SEModule_base {
@@ -103,8 +118,12 @@
     call(m, LegacyQueueEvent, 0, 0, &event);
 }
 
-// The block offset is 0 here, so the offsets in the trace count from the start of the block.
-void processBlock(SEModule_base& m, int32_t frames) { m.record()->process(m.record(), 0, frames); }
+// With the default offset of 0 the offsets in the trace count from the start of the block. Any
+// other offset is where the block starts in the host's buffers, and the runs count on from there.
+void processBlock(SEModule_base& m, int32_t frames, int32_t offset = 0)
+{
+    m.record()->process(m.record(), offset, frames);
+}
 
 // The scripted host answers the sample clock and the pin count, and logs every request.
 class LegacyFramework : public ::testing::Test {
@@ -205,12 +224,9 @@
     // the first with the same stamp. That gives the values 3, 1, 2 at clocks 5, 10, 10.
     queue(probe, 5, 99, 3);
     processBlock(probe, 64);
-    std::vector<int32_t> order;
-    std::vector<int32_t> clocks;
-    for (const Trace& t : probe.trace)
-        if (t.what == "event") order.push_back(t.first), clocks.push_back(t.second);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(clocks, (std::vector<int32_t>{5, 10, 10}));
+    // The two events at clock 10 follow each other directly, with no empty run between them.
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{runEntry(0, 5), eventEntry(3, 5), runEntry(5, 5), eventEntry(1, 10),
+                                               eventEntry(2, 10), runEntry(10, 54)}));
 }
 
 TEST_F(LegacyFramework, BlockSplitsAtAnEventInsideIt)
@@ -220,16 +236,26 @@
     // offset 20, with the event between them.
     queue(probe, 20, 99, 7);
     processBlock(probe, 64);
-    ASSERT_EQ(probe.trace.size(), 3u);
-    EXPECT_EQ(probe.trace[0].what, "run");
-    EXPECT_EQ(probe.trace[0].first, 0);
-    EXPECT_EQ(probe.trace[0].second, 20);
-    EXPECT_EQ(probe.trace[1].what, "event");
-    EXPECT_EQ(probe.trace[1].second, 20);  // the clock when handled
-    EXPECT_EQ(probe.trace[2].what, "run");
-    EXPECT_EQ(probe.trace[2].first, 20);
-    EXPECT_EQ(probe.trace[2].second, 44);
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{runEntry(0, 20), eventEntry(7, 20), runEntry(20, 44)}));
     EXPECT_EQ(probe.SampleClock(), 64u);
+}
+
+TEST_F(LegacyFramework, RunsCountFromTheBufferOffsetAndStampsFromTheClock)
+{
+    Probe probe;
+    queue(probe, 20, 99, 1);
+    queue(probe, 45, 99, 2);
+    queue(probe, 70, 99, 3);
+    // The clock starts at 0 and the block at offset 128, so a framework that took one for the
+    // other would cut the block in the wrong place or run the wrong part of the buffer.
+    processBlock(probe, 64, 128);
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{runEntry(128, 20), eventEntry(1, 20), runEntry(148, 25),
+                                               eventEntry(2, 45), runEntry(173, 19)}));
+    probe.trace.clear();
+    // The next block goes back to the start of the buffer while the clock carries on from 64.
+    processBlock(probe, 32, 0);
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{runEntry(0, 6), eventEntry(3, 70), runEntry(6, 26)}));
+    EXPECT_EQ(probe.SampleClock(), 96u);
 }
 
 TEST_F(LegacyFramework, EventAtTheBlockEndWaitsAndOpensTheNextBlock)
@@ -239,17 +265,12 @@
     // outside it.
     queue(probe, 64, 99, 1);
     processBlock(probe, 64);
-    ASSERT_EQ(probe.trace.size(), 1u);
-    EXPECT_EQ(probe.trace[0].second, 64);
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{runEntry(0, 64)}));
     EXPECT_TRUE(probe.eventsPending());
-    // The trace is emptied so that the indices below count only the second block's entries.
+    // The trace is emptied so that the list below holds only the second block's entries.
     probe.trace.clear();
     processBlock(probe, 32);
-    ASSERT_EQ(probe.trace.size(), 2u);
-    EXPECT_EQ(probe.trace[0].what, "event");
-    EXPECT_EQ(probe.trace[0].second, 64);
-    EXPECT_EQ(probe.trace[1].what, "run");
-    EXPECT_EQ(probe.trace[1].second, 32);
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{eventEntry(1, 64), runEntry(0, 32)}));
     // The clock carries on between blocks: 64 + 32 = 96.
     EXPECT_EQ(probe.SampleClock(), 96u);
 }
@@ -261,18 +282,28 @@
     // 3 checks that two events at one stamp neither lose nor repeat frames.
     for (int32_t t : {3, 3, 40, 63}) queue(probe, t, 99, t);
     processBlock(probe, 64);
-    int32_t offset = 0;
-    int32_t frames = 0;
-    for (const Trace& t : probe.trace) {
-        if (t.what != "run") continue;
-        // Each run must start where the one before it ended, so a gap or an overlap fails even if
-        // the sum still comes out right.
-        EXPECT_EQ(t.first, offset);
-        offset += t.second;
-        frames += t.second;
-    }
-    EXPECT_EQ(frames, 64);
+    // Each run starts where the one before it ended, so a gap or an overlap fails even if the sum
+    // still comes out right.
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{runEntry(0, 3), eventEntry(3, 3), eventEntry(3, 3), runEntry(3, 37),
+                                               eventEntry(40, 40), runEntry(40, 23), eventEntry(63, 63),
+                                               runEntry(63, 1)}));
     EXPECT_FALSE(probe.eventsPending());
+}
+
+TEST_F(LegacyFramework, AStatusEventSplitsTheBlockAtItsStamp)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    host.pin_count = 2;
+    Probe probe({{PinEnum, &first, 0}, {PinEnum, &second, 0}});
+    call(probe, LegacyOpen);
+    queue(probe, 24, SeEventPinStatus, PinChangedOnce, 5, 1);
+    processBlock(probe, 64, 32);
+    // For a status the event entry holds the pin's index, 1 here, and not the value 5. The hook
+    // runs between the two runs, with the clock at the stamp.
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{runEntry(32, 24), eventEntry(1, 24), runEntry(56, 40)}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 5);
 }
 
 TEST_F(LegacyFramework, ResumeRestampsLateEventsAtTheHostClockInOrder)
@@ -298,10 +329,7 @@
     // The block covers clocks 500 to 515. Both restamped events are due at its first frame, so
     // they come before the run, and 900 stays queued.
     processBlock(probe, 16);
-    ASSERT_GE(probe.trace.size(), 3u);
-    EXPECT_EQ(probe.trace[0].first, 1);
-    EXPECT_EQ(probe.trace[1].first, 2);
-    EXPECT_EQ(probe.trace[2].what, "run");
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{eventEntry(1, 500), eventEntry(2, 500), runEntry(0, 16)}));
 }
 
 TEST_F(LegacyFramework, EventBeforeTheClockIsDueAtTheClock)
@@ -312,12 +340,9 @@
     probe.trace.clear();
     queue(probe, 10, 99, 1);  // the host broke its contract: 10 is in the past
     processBlock(probe, 64);
-    ASSERT_EQ(probe.trace.size(), 2u);
-    EXPECT_EQ(probe.trace[0].what, "event");
     // The late event is handled at clock 64 and does not set the clock back to 10; the block still
     // runs its full 64 frames and ends at 128.
-    EXPECT_EQ(probe.trace[0].second, 64);
-    EXPECT_EQ(probe.trace[1].second, 64);
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{eventEntry(1, 64), runEntry(0, 64)}));
     EXPECT_EQ(probe.SampleClock(), 128u);
 }
 
@@ -326,10 +351,9 @@
 struct WrapCase {
     const char* what;
     std::vector<uint32_t> stamps;     // queued in this order, values = their index
-    // These are positions in stamps, not stamps, because each event is queued with its position as
-    // its value.
-    std::vector<int32_t> handled;     // the order handled within the block
-    std::vector<int32_t> clocks;      // the clock at each, as an offset from the block's start
+    // An event's value is its position in stamps, not its stamp, because that is what it is queued
+    // with. Its clock is given as an offset from the block's start.
+    std::vector<Trace> trace;         // the whole block, runs and events
     // Events not due within the block have to stay in the queue rather than be dropped.
     size_t left_queued;
 };
@@ -340,11 +364,15 @@
     // An offset is the stamp minus the start, modulo 2^32: 0xFFFFFFFB gives 5, 0 gives 10 and 3
     // gives 13. Stamp 54 gives 64, the first frame after the block, so it stays queued.
     const WrapCase cases[] = {
-        {"one before and one after the wrap", {0xFFFFFFFBu, 3u}, {0, 1}, {5, 13}, 0},
-        {"queued after-the-wrap first", {3u, 0xFFFFFFFBu}, {1, 0}, {5, 13}, 0},
-        {"at the start, at the wrap, at the end", {kStart, 0u, 54u}, {0, 1}, {0, 10}, 1},
-        {"equal stamps past the wrap keep arrival order", {7u, 0xFFFFFFFFu, 7u}, {1, 0, 2}, {9, 17, 17}, 0},
-        {"past the block's end", {60u, 0xFFFFFFF7u}, {1}, {1}, 1},
+        {"one before and one after the wrap", {0xFFFFFFFBu, 3u},
+         {runEntry(0, 5), eventEntry(0, 5), runEntry(5, 8), eventEntry(1, 13), runEntry(13, 51)}, 0},
+        {"queued after-the-wrap first", {3u, 0xFFFFFFFBu},
+         {runEntry(0, 5), eventEntry(1, 5), runEntry(5, 8), eventEntry(0, 13), runEntry(13, 51)}, 0},
+        {"at the start, at the wrap, at the end", {kStart, 0u, 54u},
+         {eventEntry(0, 0), runEntry(0, 10), eventEntry(1, 10), runEntry(10, 54)}, 1},
+        {"equal stamps past the wrap keep arrival order", {7u, 0xFFFFFFFFu, 7u},
+         {runEntry(0, 9), eventEntry(1, 9), runEntry(9, 8), eventEntry(0, 17), eventEntry(2, 17), runEntry(17, 47)}, 0},
+        {"past the block's end", {60u, 0xFFFFFFF7u}, {runEntry(0, 1), eventEntry(1, 1), runEntry(1, 63)}, 1},
     };
     for (const WrapCase& c : cases) {
         // Every case sets the clock before open and builds a new probe, so no event or trace entry
@@ -357,17 +385,13 @@
         // size.
         for (size_t n = 0; n < c.stamps.size(); ++n) queue(probe, static_cast<int32_t>(c.stamps[n]), 99, static_cast<int32_t>(n));
         processBlock(probe, 64);
-        std::vector<int32_t> order, clocks;
-        int32_t frames = 0;
-        for (const Trace& t : probe.trace) {
+        std::vector<Trace> trace = probe.trace;
+        for (Trace& t : trace) {
             // The subtraction is done in unsigned arithmetic so that it wraps with the clock: 3 -
-            // 0xFFFFFFF6 is 13.
-            if (t.what == "run") frames += t.second;
-            else order.push_back(t.first), clocks.push_back(static_cast<int32_t>(static_cast<uint32_t>(t.second) - kStart));
+            // 0xFFFFFFF6 is 13. A run holds no clock and stays as it is.
+            if (t.what == "event") t.second = static_cast<int32_t>(static_cast<uint32_t>(t.second) - kStart);
         }
-        EXPECT_EQ(order, c.handled) << c.what;
-        EXPECT_EQ(clocks, c.clocks) << c.what;
-        EXPECT_EQ(frames, 64) << c.what;
+        EXPECT_EQ(trace, c.trace) << c.what;
         // The expected sum wraps as well, to 54.
         EXPECT_EQ(probe.SampleClock(), kStart + 64u) << c.what;
         size_t queued = 0;
@@ -403,9 +427,7 @@
     // in the future and would not be handled in this block.
     queue(probe, static_cast<int32_t>(0xFFFFFFFEu), 99, 1);
     processBlock(probe, 16);
-    ASSERT_EQ(probe.trace.size(), 2u);
-    EXPECT_EQ(probe.trace[0].what, "event");
-    EXPECT_EQ(probe.trace[0].second, 0x04);
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{eventEntry(1, 0x04), runEntry(0, 16)}));
     EXPECT_FALSE(probe.eventsPending());
 }
 
@@ -554,6 +576,9 @@
     EXPECT_EQ(g_deferredArgument, 0);
     processBlock(probe, 8);
     EXPECT_EQ(g_deferredArgument, 1234);
+    // The call leaves no entry of its own, but it cuts the second block at clock 10, two frames
+    // after the block's start at 8.
+    EXPECT_EQ(probe.trace, (std::vector<Trace>{runEntry(0, 8), runEntry(0, 2), runEntry(2, 6)}));
     EXPECT_FALSE(probe.eventsPending());
     // The sanitizer build reports the block if it is not freed.
 }
